The bounds tests leave gaps. Over-long waves are tried only as 8-bit mono at the default length, and oversized BMP headers only as 24-bit, bottom-up ones. No picture at the pixel limit is decoded from a complete file, and the picture and wave file loaders are never given a pipe, a folder or an oversized file. Cover the other supported layouts, BMP depths and row orders, a caller's own wave length, the longest allowed sides, those loaders, and a wave refused while another plays. A bound that slips in one of these would otherwise go unnoticed.

These tests pin down how much a file from outside can make the game do. The bounds themselves are stated in the headers, so I take the program as correct and look for places where a bound could break while this file still passes. I find them in the shape of the inputs and in the choice of the functions that are called.

The waves come first. `LowRateWav` always builds one channel of 8 bits, and only its rate and frame count vary. In that layout one byte is one frame, so a decoder that compared bytes or samples with the limit instead of frames would give the same answer. Stereo and 16-bit input separate those quantities. `DecodeWave` accepts 8 or 16 bits and 1 or 2 channels, so the limit has to be checked in more than one of those combinations.

I give this its own test instead of adding columns to an existing table. Each row holds a `WaveFormat` and a number of seconds, and the loop derives both sides of the boundary from them: `longest` frames must be taken, and `longest + 1` must be refused with "too long". Deriving the pair keeps a row from stating only the easy half. The refused result must also have a sample capacity of 0, which shows that no converted samples were allocated.

Take the 16-bit stereo row at 22050 Hz. With `kMaxWaveSeconds` at 30, the longest wave has 661500 frames, which is 1323000 samples or 2646000 bytes. It must decode to 30 * 44100, or 1323000, frames. With 661501 frames it must be refused. A check that counted samples as frames would refuse the first wave, and nothing built by `LowRateWav` can reveal that, because mono makes the two counts equal.

`DecodeWave` also has a `max_seconds` parameter, so that a tool reading a recording may allow more than the mixer does. Two rows use it, one with 1 second and one with twice `kMaxWaveSeconds`. At 1 second and 22050 Hz, 22050 frames are taken and become 44100, while 22051 frames are refused. If the decoder ignored the parameter and always used 30, the refusal would fail in the first of these rows and the acceptance in the second.

I choose 11025 and 22050 Hz because 44100 is a whole multiple of both. The expected frame count is then exact, and the test does not depend on how a fractional length is rounded. The accepted waves also have an even number of data bytes, so the padding of an odd RIFF chunk does not enter into it. The test is about length, and neither rounding nor padding should be able to make it fail.

Next come the loaders. The readers have their size limits checked, but `LoadImageFile`, `LoadWaveFile` and `Mixer::OpenWaveFile` are the functions that take a path and hand back something usable. They probably go through the same readers, yet only a test at their level notices if one of them later opens a file by itself. A pipe with no writer, a folder and an oversized file are the inputs that matter there.

The oversized files need some care. A sparse file full of zeros is neither a picture nor a wave, so a loader would refuse it even without a size limit. I therefore write a small valid BMP and a small valid WAV, assert that both load, and then grow them with `std::filesystem::resize_file` to one byte over their limits. The start of each file is still valid, so the size is the plausible reason for the refusal. The growth normally takes little room on the disk, as the new range is a hole on common file systems.

For these loaders I check the failure, a non-empty error and an empty result, but not the exact text. Their wording may add context of its own, and the texts of the underlying reader are a matter for its own test. For the mixer, a handle of 0 from every refused path and no open waves at the end is the full contract.

The mixer test says in its comment that the refused wave leaves silence and that nothing is queued, but it checks neither. I add that playing handle 0 returns false and that channel 0 has no entries. A second gap is the moment of refusal, because the refused file is opened only while nothing plays. I now play the short wave on channel 1, mix 50 of its 100 frames, refuse the long wave, and mix 50 more. The sample of the first frame after the refusal must still be 1000, and the channel must still hold one entry.

For pictures, the size table uses the largest square, one row or column more, and one picture that is too wide. The loop that doubles `side` ends at 2048, because 2048 * 2048 is 4194304, which is exactly `kMaxImagePixels`. That leaves the meeting point of the two limits untested. A picture of 8192 x 512 also has 4194304 pixels and has the longest allowed side, so it must not be refused for its size, whichever side is the long one. With 513 rows it has 4202496 pixels and must be refused. I also add the height of 8193 with a width of 1, since only the width is tried beyond the side limit.

The `bmp_header` lambda writes 24 bits and is only given positive heights. BMP stores a top-down picture as a negative height, and a size check on the signed value would let -2049 through although 2048 x 2049 is over the limit. I pass the depth as a parameter and try 1, 4, 8, 24 and 32 bits in both row orders. For 8 bits and less the header has to be followed by a palette, so the pixel offset grows from 54 to 62 for 1 bit and to 1078 for 8 bits. Without the palette, a decoder could rightly complain about that instead of the size.

Inside the loop the JPEG checks stay per size, while the BMP checks run for every depth and row order with a message that names all three values. The conditions are the ones used today: "too large" appears exactly when the size is refused, the decode always fails because the pixels are missing, and a refused picture is empty. Within the limit the BMP still fails, but for its missing data.

That last point shows what headers alone cannot prove, namely that a picture of the limit really decodes. I add a test with complete files of 8192 x 512, encoded as BMP and JPEG and read through `DecodeImage`. The BMP must come back equal to its source. For the JPEG I compare only the dimensions, because the encoding is lossy. The same pictures with one more row must fail and leave an empty bitmap. The decoded limit is 16 MiB, so the cost is acceptable for a test.

@@ -1,6 +1,7 @@
 // The bounds on what outside files can make the game do: only plain files of a size fitting
 // their kind are read (a pipe never stalls it), a wave too long for a sound effect is refused
 // before its converted samples exist, and a picture beyond the pixel limit before decoding.
+// The loaders that take a path are held to the same bounds as the readers and decoders.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -106,6 +107,47 @@
   }
 }
 
+TEST(OutsideFile, PictureAndWaveLoadersRefuseWhatTheReadersRefuse) {
+  const std::string dir = v6test::TempDir("loaders");
+  const std::string picture = dir + "/picture.bmp";
+  const std::string wave = dir + "/wave.wav";
+  const std::string fifo = dir + "/pipe";
+  ASSERT_TRUE(WriteFile(picture, EncodeBmp24(Bitmap(4, 3, 0x336699))));
+  ASSERT_TRUE(WriteFile(wave, v6test::ConstantWav(100, 1000, -1000)));
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  PcmWave good;
+  std::string error;
+  ASSERT_TRUE(LoadImageFile(picture).ok);
+  ASSERT_TRUE(LoadWaveFile(wave, 44100, &good, &error)) << error;
+
+  // The same good files, grown with zero bytes until only their size is wrong.
+  std::filesystem::resize_file(picture, kMaxPictureFileBytes + 1);
+  std::filesystem::resize_file(wave, kMaxSoundFileBytes + 1);
+  struct Case {
+    const char* what;
+    std::string picture, wave;
+  };
+  const Case cases[] = {
+      {"one byte over the limit", picture, wave},
+      {"a pipe with no writer", fifo, fifo},
+      {"a folder", dir, dir},
+  };
+  Mixer mixer(44100, 31);
+  for (const Case& c : cases) {
+    const ImageResult image = LoadImageFile(c.picture);
+    EXPECT_FALSE(image.ok) << c.what;
+    EXPECT_FALSE(image.error.empty()) << c.what;
+    EXPECT_TRUE(image.bitmap.Empty()) << c.what;
+    PcmWave refused;
+    error.clear();
+    EXPECT_FALSE(LoadWaveFile(c.wave, 44100, &refused, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_EQ(refused.frames(), 0) << c.what;
+    EXPECT_EQ(mixer.OpenWaveFile(c.wave), 0) << c.what;
+  }
+  EXPECT_EQ(mixer.open_waves(), 0);
+}
+
 // An 8-bit mono WAV of `frames` frames at `rate`: each of its bytes becomes four at the
 // mixer's 44.1 kHz stereo, times 44100 / rate.
 std::vector<uint8_t> LowRateWav(int rate, size_t frames) {
@@ -141,6 +183,40 @@
   }
 }
 
+TEST(WaveBound, TheLimitCountsFramesInEachLayoutAndFollowsTheCallersSeconds) {
+  // 8-bit samples rest at 128, 16-bit ones at 0.
+  auto silent_wav = [](const WaveFormat& f, size_t frames) {
+    const std::vector<int> samples(frames * size_t(f.channels), f.bits == 8 ? 128 : 0);
+    return v6test::MakeWav(f.channels, f.rate, f.bits, samples);
+  };
+  struct Case {
+    const char* what;
+    WaveFormat format;
+    int seconds;
+  };
+  const Case cases[] = {
+      {"8-bit stereo", {2, 11025, 8}, kMaxWaveSeconds},
+      {"16-bit mono", {1, 11025, 16}, kMaxWaveSeconds},
+      {"16-bit stereo", {2, 22050, 16}, kMaxWaveSeconds},
+      {"a caller that takes one second", {1, 22050, 8}, 1},
+      {"a caller that takes twice the usual", {2, 22050, 16}, 2 * kMaxWaveSeconds},
+  };
+  for (const Case& c : cases) {
+    const size_t longest = size_t(c.seconds) * size_t(c.format.rate);
+    PcmWave taken, refused;
+    std::string error;
+    EXPECT_TRUE(DecodeWave(silent_wav(c.format, longest), 44100, &taken, &error, nullptr,
+                           c.seconds))
+        << c.what << ": " << error;
+    EXPECT_EQ(taken.frames(), c.seconds * 44100) << c.what;
+    EXPECT_FALSE(DecodeWave(silent_wav(c.format, longest + 1), 44100, &refused, &error, nullptr,
+                            c.seconds))
+        << c.what;
+    EXPECT_NE(error.find("too long"), std::string::npos) << c.what << ": " << error;
+    EXPECT_EQ(refused.samples.capacity(), 0u) << c.what;
+  }
+}
+
 TEST(WaveBound, TheMixerPlaysNothingForARefusedWaveAndGoesOn) {
   const std::string dir = v6test::TempDir("longwave");
   const std::vector<uint8_t> huge = LowRateWav(1000, size_t(1) << 20);
@@ -149,6 +225,8 @@
   Mixer mixer(44100, 31);
   EXPECT_EQ(mixer.OpenWaveFile(dir + "/long.wav"), 0);
   EXPECT_EQ(mixer.open_waves(), 0);
+  EXPECT_FALSE(mixer.PlayWave(0, 0, Mixer::PlayMode::Queue, 0));
+  EXPECT_EQ(mixer.queued(0), 0);
   // The slot's silence: nothing is queued, and the next wave plays as ever.
   const int next = mixer.OpenWaveFile(dir + "/short.wav");
   ASSERT_NE(next, 0);
@@ -156,6 +234,15 @@
   std::vector<float> out(2 * 100, 0.0f);
   mixer.Mix(out.data(), 100);
   EXPECT_EQ(FloatToPcm16(out[0]), 1000);
+  // A refusal while a wave plays leaves that wave where it was.
+  EXPECT_TRUE(mixer.PlayWave(1, next, Mixer::PlayMode::Queue, 0));
+  out.assign(out.size(), 0.0f);
+  mixer.Mix(out.data(), 50);
+  EXPECT_EQ(mixer.OpenWaveFile(dir + "/long.wav"), 0);
+  EXPECT_EQ(mixer.open_waves(), 1);
+  EXPECT_EQ(mixer.queued(1), 1);
+  mixer.Mix(out.data() + 2 * 50, 50);
+  EXPECT_EQ(FloatToPcm16(out[2 * 50]), 1000);
 }
 
 TEST(PictureBound, PicturesBeyondThePixelLimitAreRefusedBeforeDecoding) {
@@ -166,8 +253,13 @@
     int width, height;
     bool refused;
   };
-  const Case cases[] = {{side, side, false}, {side + 1, side, true}, {side, side + 1, true},
-                        {int(kMaxImageSide) + 1, 1, true}};
+  // The longest side, with as many rows or columns as the pixel limit leaves it.
+  const int longest = int(kMaxImageSide);
+  const int thin = int(kMaxImagePixels / kMaxImageSide);
+  const Case cases[] = {{side, side, false},     {side + 1, side, true},
+                        {side, side + 1, true},  {longest, thin, false},
+                        {thin, longest, false},  {longest, thin + 1, true},
+                        {longest + 1, 1, true},  {1, longest + 1, true}};
 
   // JPEG: a small picture whose frame header claims the size.
   Bitmap small(16, 16, 0x336699);
@@ -175,18 +267,20 @@
   size_t sof = 2;
   while (sof + 9 < good.size() && !(good[sof] == 0xFF && good[sof + 1] == 0xC0)) ++sof;
   ASSERT_LT(sof + 9, good.size());
-  // BMP: only the header, claiming the size, 24 bits a pixel.
-  auto bmp_header = [](int w, int h) {
+  // BMP: only the header, claiming the size, and the palette of up to 8 bits a pixel. A
+  // negative height stands for rows from the top down.
+  auto bmp_header = [](int w, int h, int bits) {
+    const uint32_t pixels_at = 54 + (bits <= 8 ? 4u << bits : 0u);
     std::vector<uint8_t> b = {'B', 'M'};
-    v6test::PutLe(b, 54, 4);
+    v6test::PutLe(b, pixels_at, 4);
     v6test::PutLe(b, 0, 4);
-    v6test::PutLe(b, 54, 4);
+    v6test::PutLe(b, pixels_at, 4);
     v6test::PutLe(b, 40, 4);
     v6test::PutLe(b, uint32_t(w), 4);
     v6test::PutLe(b, uint32_t(h), 4);
     v6test::PutLe(b, 1, 2);
-    v6test::PutLe(b, 24, 2);
-    b.resize(54, 0);
+    v6test::PutLe(b, uint32_t(bits), 2);
+    b.resize(pixels_at, 0);
     return b;
   };
   for (const Case& c : cases) {
@@ -194,17 +288,46 @@
     jpeg[sof + 5] = uint8_t(c.height >> 8), jpeg[sof + 6] = uint8_t(c.height);
     jpeg[sof + 7] = uint8_t(c.width >> 8), jpeg[sof + 8] = uint8_t(c.width);
     const ImageResult j = DecodeJpeg(jpeg);
-    const ImageResult b = DecodeBmp(bmp_header(c.width, c.height));
     const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
     // Refused for its size, with nothing decoded; within the limit, the file fails (or not)
     // for its data only.
     EXPECT_EQ(j.error.find("unusable size") != std::string::npos, c.refused) << size << j.error;
-    EXPECT_EQ(b.error.find("too large") != std::string::npos, c.refused) << size << b.error;
-    EXPECT_FALSE(b.ok) << size << ": the pixels are missing";
     if (c.refused) {
       EXPECT_TRUE(j.bitmap.Empty()) << size;
-      EXPECT_TRUE(b.bitmap.Empty()) << size;
     }
+    for (const int bits : {1, 4, 8, 24, 32}) {
+      for (const int height : {c.height, -c.height}) {
+        const ImageResult b = DecodeBmp(bmp_header(c.width, height, bits));
+        const std::string what = std::to_string(c.width) + " x " + std::to_string(height) +
+                                 " at " + std::to_string(bits) + " bits: ";
+        EXPECT_EQ(b.error.find("too large") != std::string::npos, c.refused) << what << b.error;
+        EXPECT_FALSE(b.ok) << what << "the pixels are missing";
+        if (c.refused) {
+          EXPECT_TRUE(b.bitmap.Empty()) << what;
+        }
+      }
+    }
+  }
+}
+
+TEST(PictureBound, CompletePicturesDecodeAtTheLimitAndNotBeyondIt) {
+  const int width = int(kMaxImageSide);
+  const int height = int(kMaxImagePixels / kMaxImageSide);
+  const Bitmap most(width, height, 0x336699);
+  const ImageResult bmp = DecodeImage(EncodeBmp24(most));
+  ASSERT_TRUE(bmp.ok) << bmp.error;
+  EXPECT_TRUE(bmp.bitmap == most);
+  const ImageResult jpeg = DecodeImage(EncodeJpeg(most, 80));
+  ASSERT_TRUE(jpeg.ok) << jpeg.error;
+  EXPECT_EQ(jpeg.bitmap.Width(), width);
+  EXPECT_EQ(jpeg.bitmap.Height(), height);
+
+  const Bitmap more(width, height + 1, 0x336699);
+  for (const std::vector<uint8_t>& bytes : {EncodeBmp24(more), EncodeJpeg(more, 80)}) {
+    const ImageResult refused = DecodeImage(bytes);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(refused.bitmap.Empty());
   }
 }
 
